The wording that operators read in error messages and log lines is only partly checked. No test covers the text an error gets when context is put in front of it, and only two log tags are compared. Check the context wording, its system error number and every log tag, so that an accidental change of wording is caught.

The texts in question reach people word for word, so a slip in a space or a colon is a visible defect. The `OsError` test compares `os_error_text` and the form of `os_error` that takes a label, but not `Error::context`, which builds "what: message" and hands on the errno. The log test writes through `kTagKeeper` and `kTagAgentHost` only, while `base/log.h` also declares tags for handoff, children, window, alert and badge.

For the context I want both kinds of error. Adding "start" to `os_error("open /x", EACCES)` has to give "start: open /x: Permission denied (os error 13)" and still report `EACCES`. This also shows that labels stack with the outermost first. An `Error` built from plain text has no errno, so adding "quarter" to "odd value 3" gives "quarter: odd value 3" and code 0. If `context` forgot to pass the number on, the constructor's default of 0 would apply silently. The present expectations would not notice, whereas the new comparison with `EACCES` fails.

For the tags I extend the existing log test instead of comparing the constants with literals. The written line is what an operator sees, and it also covers the join between tag and message. Each tag carries its own trailing blank, and the handoff and children tags continue after "[keeper]" with a word and a colon. If `kTagAlert` lost its blank, the line would read "[alert]raised". Today that passes unnoticed, but the comparison with "[alert] raised" fails.

The messages are short, so all seven lines fit into the 256-byte buffer that the test already has. All of them are written before the single read, so that read gets the whole output at once. I split the expected text into one literal per line, because a single long string would hide which tag differs. The two lines compared today stay in the expectation with the same wording.

@@ -38,6 +38,16 @@
   EXPECT_EQ(os_error(EACCES).os_code(), EACCES);
 }
 
+TEST(OsError, ContextGoesInFrontAndKeepsTheNumber) {
+  Error e = os_error("open /x", EACCES).context("start");
+  EXPECT_EQ(e.message(), "start: open /x: Permission denied (os error 13)");
+  EXPECT_EQ(e.os_code(), EACCES);
+  // An error that did not come from the system has no number to keep.
+  Error plain = Error("odd value 3").context("quarter");
+  EXPECT_EQ(plain.message(), "quarter: odd value 3");
+  EXPECT_EQ(plain.os_code(), 0);
+}
+
 Result<int> half(int v) {
   if (v % 2) return Error("odd value " + std::to_string(v));
   return v / 2;
@@ -90,11 +100,23 @@
   Pipe p = make_pipe().value();
   log_line_to(p.write.get(), kTagKeeper, "started");
   log_line_to(p.write.get(), kTagAgentHost, "hello");
+  log_line_to(p.write.get(), kTagHandoff, "sent");
+  log_line_to(p.write.get(), kTagChildren, "reaped");
+  log_line_to(p.write.get(), kTagWindow, "opened");
+  log_line_to(p.write.get(), kTagAlert, "raised");
+  log_line_to(p.write.get(), kTagBadge, "cleared");
   p.write.reset();
   char buf[256];
   ssize_t n = ::read(p.read.get(), buf, sizeof buf);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, n), "[keeper] started\n[agent-host] hello\n");
+  EXPECT_EQ(std::string(buf, n),
+            "[keeper] started\n"
+            "[agent-host] hello\n"
+            "[keeper] handoff: sent\n"
+            "[keeper] children: reaped\n"
+            "[window] opened\n"
+            "[alert] raised\n"
+            "[badge] cleared\n");
 }
 
 TEST(Log, AFailureBurstIsReportedOnceUntilASuccessEndsIt) {
